The snapshot functions repeat themselves. The same null-owner check, which has to empty the output vector before it returns E_POINTER, is written out four times. Each enumeration also spells out its argument list separately for the GetFirst and the GetNext call, and the context reader does so four times behind two flags. A new collection, or a change to the fields of an item, therefore means several matching changes that can drift apart. Please state each of these once. Result codes, item order and the contents of the vector must stay as they are for callers.

Walk already holds the one loop that every snapshot needs, but it knows nothing about the object that owns the collection. It receives the output vector and two callbacks, first and next. Whatever concerns the owner, above all the case where it is null, is therefore left to the functions that call Walk.

That is why the same block stands in four places: Contexts, SnapshotValues, SnapshotMatrices and SnapshotVariables. Each one tests its pointer, clears the vector if there is one, and returns E_POINTER. The clearing is easy to forget, because a function that only returned E_POINTER would look correct. A reused vector would then still show the items of an earlier snapshot, which is exactly what the comment in Contexts warns about.

The second repetition is in the callbacks. SnapshotValues passes two lambdas that differ only in GetFirstValue against GetNextValue, and both list the code, value and formula addresses. SnapshotMatrices and SnapshotVariables do the same with their single out parameter. If a field were added to ValueItem and only one of the two lambdas filled it, either the first item or all the later ones would come back incomplete, and the code would still compile when the parameter types allow it.

The contexts are the worst case. ReadContext takes two booleans, first and inCurrent, and chooses between four calls with identical arguments. A call such as ReadContext(cm, c, true, inCurrent) says little to a reader, and the public functions pass a bare false or true to select the collection.

In all of these the only thing that really varies is which method is called. Within each enumeration the two methods have the same signature, so a pointer to member function describes the difference exactly. Walk can take the owner, the vector, the two methods and one callback, read(method, item), which holds the argument list once. Walk calls it with first for the opening call and with next inside the loop.

With the owner as a parameter, the null check belongs in Walk as well. The order matters here: out is tested first, then the vector is cleared, and only then is the owner tested. This gives E_POINTER for a null out whatever the owner is, and an emptied vector with E_POINTER for a null owner, which are the answers of the present code. The comment about a reused vector moves along with the check, since it explains why the clearing comes first.

I considered keeping the two callbacks and adding only a small helper for the null check. That would remove the four blocks but leave each argument list doubled, and every snapshot function would still have to remember to call the helper. Extending the boolean approach of ReadContext to the other collections is no better, because each callback would then need its own conditional with both calls written out.

Matrices and variables both deliver counted object pointers through one out parameter, so they can share a function template, Objects. It passes item.Put() to the chosen method and sends the result through NonNull, as the present lambdas do. An S_OK answer without an object therefore still becomes KS_E_NULL_OBJECT before Walk can store the item. Contexts stays as the shared function for the two context enumerations, but takes the two methods instead of inCurrent, and ReadContext is no longer needed.

Take a dataset with two matrices. Today the first lambda calls GetFirstMatrix and gets S_OK, the next lambda calls GetNextMatrix and gets S_OK, and a further GetNextMatrix answers KS_S_NO_MORE_ITEMS; the vector holds two pointers and the result is S_OK. In the new form read(first, item) makes the GetFirstMatrix call and read(next, item) makes the two GetNextMatrix calls, with the same answers. The methods are virtual, and a call through a pointer to member is dispatched virtually too, so any implementation of the interface is reached as before.

Now take a null context manager and a vector that still holds three contexts. Today Contexts sees the null cm, clears the vector and returns E_POINTER. In the new form Walk clears the vector, sees the null owner and returns E_POINTER without ever running the callback, so cm is not dereferenced. In both cases the caller has an empty vector and E_POINTER. This matters in practice, because some callers, such as the spreadsheet export, ignore the result of SnapshotMatrices and simply work with whatever the vector holds.

The callback still runs inside the try block of Walk, as the two old callbacks did. An exception raised while the addresses are prepared or the server is called therefore takes the same route as today. The strings are also still written straight into the item through GetAddress, so their ownership does not change, and I keep the comment that says so next to the call.

Using one Method template parameter for both first and next has a useful side effect: the compiler rejects a pair whose signatures differ. It does not catch a pair that mixes two collections with equal signatures, for instance GetFirstContext with GetNextContextInCurrent. Those two names now stand together in one call, though, so such a slip is far easier to notice than a wrong boolean.

The public signatures do not change, so callers compile as they are and the header needs no attention. The comment at the top of the file does need it, because it speaks of two callbacks and of the inCurrent flag, and both statements would become false. The comment above Walk also has to explain first, next and read in their new roles.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already expect E_POINTER from SnapshotContexts for a null manager. It would be worth checking also that a vector filled beforehand is empty after such a call, for each kind of owner, and that with only some contexts in the current combination the two context functions return their own collections, since selecting the methods is now the only thing that separates them.

@@ -1,9 +1,9 @@
 /*
- * Copies server collections into vectors through one shared loop, Walk. Each Snapshot function
- * supplies two callbacks, one for the GetFirst call and one for the matching GetNext call, and
+ * Copies server collections into vectors through one shared loop, Walk. Each enumeration names its
+ * GetFirst and GetNext methods and supplies one callback that calls either of them for an item, and
  * Walk moves every completed item into the vector. The List functions run a Snapshot function and
- * hand its result to Thrown, which returns the vector or raises ServerError. The two context
- * enumerations share Contexts and differ only in the inCurrent flag.
+ * hand its result to Thrown, which returns the vector or raises ServerError. The matrix and variable
+ * enumerations share Objects, and the two context enumerations share Contexts.
  */
 #include "ks_client/snapshots.h"
 
@@ -14,26 +14,30 @@
 
 namespace {
 
-// Walks first() then next() until KS_S_NO_MORE_ITEMS. read(item) makes one
-// call into item and returns its result; S_OK means the item is complete.
+// Calls first, then next, until KS_S_NO_MORE_ITEMS. Both are enumeration
+// methods of owner; read(method, item) makes one call of method into item and
+// returns its result; S_OK means the item is complete.
 // Any other answer ends the walk with that answer (KS_S_NO_MORE_ITEMS: the
 // end, S_OK overall).
-template <class Item, class First, class Next>
-HRESULT Walk(std::vector<Item>* out, First&& first, Next&& next) {
+template <class Owner, class Item, class Method, class Read>
+HRESULT Walk(Owner* owner, std::vector<Item>* out, Method first, Method next, Read&& read) {
   if (!out) return E_POINTER;
+  // The vector is emptied even when the owner is null, so a reused one does not show items of an
+  // earlier snapshot.
   out->clear();
+  if (!owner) return E_POINTER;
   try {
     // For a collection of two items the calls answer S_OK, S_OK, KS_S_NO_MORE_ITEMS: two items are
     // stored and the result is S_OK. An empty collection answers KS_S_NO_MORE_ITEMS at once and
     // gives S_OK with an empty vector.
     Item item{};
-    HRESULT hr = first(item);
+    HRESULT hr = read(first, item);
     while (hr == S_OK) {
       out->push_back(std::move(item));
       // The old item has been moved from; a fresh one ensures that no field of the previous item
       // carries over into the next call.
       item = Item{};
-      hr = next(item);
+      hr = read(next, item);
     }
     // Other success codes of the server pass through unchanged, so callers must compare with S_OK;
     // FAILED would miss a walk that broke off with KS_S_NOT_ENUMERATING.
@@ -55,27 +59,20 @@
   return hr == S_OK && !item ? KS_E_NULL_OBJECT : hr;
 }
 
-HRESULT ReadContext(IKSContextManager* cm, ContextItem& c, bool first, bool inCurrent) {
-  // The server writes its strings straight into the item, which then owns and frees them.
-  BSTR* name = c.name.GetAddress();
-  BSTR* formula = c.formula.GetAddress();
-  if (inCurrent)
-    return first ? cm->GetFirstContextInCurrent(&c.code, name, formula, &c.flags, &c.records)
-                 : cm->GetNextContextInCurrent(&c.code, name, formula, &c.flags, &c.records);
-  return first ? cm->GetFirstContext(&c.code, name, formula, &c.flags, &c.records)
-               : cm->GetNextContext(&c.code, name, formula, &c.flags, &c.records);
+// Walks a collection whose methods hand out one counted object each.
+template <class Owner, class I, class Method>
+HRESULT Objects(Owner* owner, std::vector<ComPtr<I>>* out, Method first, Method next) {
+  return Walk(owner, out, first, next, [&](Method method, ComPtr<I>& item) {
+    return NonNull((owner->*method)(item.Put()), item);
+  });
 }
 
-HRESULT Contexts(IKSContextManager* cm, std::vector<ContextItem>* out, bool inCurrent) {
-  if (!cm) {
-    // The vector is emptied even on this early return, so a reused one does not show items of an
-    // earlier snapshot.
-    if (out) out->clear();
-    return E_POINTER;
-  }
-  return Walk(
-      out, [&](ContextItem& c) { return ReadContext(cm, c, true, inCurrent); },
-      [&](ContextItem& c) { return ReadContext(cm, c, false, inCurrent); });
+template <class Method>
+HRESULT Contexts(IKSContextManager* cm, std::vector<ContextItem>* out, Method first, Method next) {
+  return Walk(cm, out, first, next, [&](Method method, ContextItem& c) {
+    // The server writes its strings straight into the item, which then owns and frees them.
+    return (cm->*method)(&c.code, c.name.GetAddress(), c.formula.GetAddress(), &c.flags, &c.records);
+  });
 }
 
 template <class T>
@@ -89,42 +86,26 @@
 }  // namespace
 
 HRESULT SnapshotValues(IKSVariable* variable, std::vector<ValueItem>* out) {
-  if (!variable) {
-    if (out) out->clear();
-    return E_POINTER;
-  }
-  return Walk(
-      out,
-      [&](ValueItem& v) { return variable->GetFirstValue(&v.code, v.value.GetAddress(), v.formula.GetAddress()); },
-      [&](ValueItem& v) { return variable->GetNextValue(&v.code, v.value.GetAddress(), v.formula.GetAddress()); });
+  return Walk(variable, out, &IKSVariable::GetFirstValue, &IKSVariable::GetNextValue, [&](auto method, ValueItem& v) {
+    return (variable->*method)(&v.code, v.value.GetAddress(), v.formula.GetAddress());
+  });
 }
 
 HRESULT SnapshotMatrices(IKSDataset* dataset, std::vector<ComPtr<IKSMatrix>>* out) {
-  if (!dataset) {
-    if (out) out->clear();
-    return E_POINTER;
-  }
-  return Walk(
-      out, [&](ComPtr<IKSMatrix>& m) { return NonNull(dataset->GetFirstMatrix(m.Put()), m); },
-      [&](ComPtr<IKSMatrix>& m) { return NonNull(dataset->GetNextMatrix(m.Put()), m); });
+  return Objects(dataset, out, &IKSDataset::GetFirstMatrix, &IKSDataset::GetNextMatrix);
 }
 
 HRESULT SnapshotVariables(IKSMatrix* matrix, std::vector<ComPtr<IKSVariable>>* out) {
-  if (!matrix) {
-    if (out) out->clear();
-    return E_POINTER;
-  }
-  return Walk(
-      out, [&](ComPtr<IKSVariable>& v) { return NonNull(matrix->GetFirstVariable(v.Put()), v); },
-      [&](ComPtr<IKSVariable>& v) { return NonNull(matrix->GetNextVariable(v.Put()), v); });
+  return Objects(matrix, out, &IKSMatrix::GetFirstVariable, &IKSMatrix::GetNextVariable);
 }
 
 HRESULT SnapshotContexts(IKSContextManager* contexts, std::vector<ContextItem>* out) {
-  return Contexts(contexts, out, false);
+  return Contexts(contexts, out, &IKSContextManager::GetFirstContext, &IKSContextManager::GetNextContext);
 }
 
 HRESULT SnapshotContextsInCurrent(IKSContextManager* contexts, std::vector<ContextItem>* out) {
-  return Contexts(contexts, out, true);
+  return Contexts(contexts, out, &IKSContextManager::GetFirstContextInCurrent,
+                  &IKSContextManager::GetNextContextInCurrent);
 }
 
 std::vector<ValueItem> ListValues(IKSVariable* variable) {
